On a kernel or in a sandbox that reports getrandom as not implemented, filling the random buffer throws std::system_error, so the game cannot make a single draw there. The same kernel generator is usually still reachable through /dev/urandom.

The game should take its bytes from that device when getrandom is not implemented. It should wait once for the kernel's generator to be ready before the first such read. If the devices cannot be used either, it should still fail with std::system_error, now naming the device. Where getrandom exists, draws and errors stay as they are.

CRandom::FillBuffer has one source of bytes, the getrandom call. Its loop treats a negative result in two ways: EINTR leads to another attempt, and any other errno value becomes a std::system_error labelled "getrandom". ENOSYS belongs to the second group, although it means something different from a failing generator. It says that this particular system call does not exist, either because the kernel is too old for it or because a sandbox filter answers that way.

The consequence is total. State starts with Offset equal to CRandom::BufferSize, so that the first draw fills the buffer. On such a system that first fill throws, and every later draw that needs a fill meets the same error. Hints, task identifiers and bribe amounts all come from CRandom, so the game is hardly usable there, even though the kernel normally offers the same generator as a device file.

I want to keep the rule stated in the comment above the throw: without the generator there are no honest dice, and the game must not go on. This excludes a fallback to a seeded engine such as std::mt19937. std::random_device would be less code, but its source depends on the library's implementation, and I could not say with certainty where the bytes come from. Reading /dev/urandom directly keeps the source explicit and keeps the error style of this function.

The fallback should react to ENOSYS and to no other errno value. Other errors may point to a real fault, and switching the source silently would hide it. A filter that answers EPERM therefore still ends in the "getrandom" error as it does today. I place the new check after the EINTR check and before the throw, so that a machine with a working getrandom never reaches it.

There is one difference between the two sources that I have to handle. With flags set to 0, getrandom blocks until the kernel has initialised its generator, whereas /dev/urandom on Linux can deliver bytes before that point. To keep the guarantee, I poll /dev/random for readability before the first read from /dev/urandom. The poll has no timeout, because getrandom does not have one either, and it resumes after EINTR.

That wait should happen once per process and not at every refill. On older kernels, which are the likely ones to lack getrandom, the readiness of /dev/random follows an entropy estimate that can drop again later. Polling at each refill could then stall the game in the middle of play for no benefit, since an initialised generator stays initialised. I therefore keep a flag, EntropyAwaited, in State and set it only after the wait has succeeded. If the wait throws, the next attempt waits again.

For the descriptors I use a small class whose destructor closes the file. Both the poll and the read can throw, and a manual close before each throw would be easy to miss in a later change. I open /dev/urandom for each refill and do not keep it open. A refill brings 1024 bytes and a draw takes 4 of them, so one open serves 256 draws, and that cost does not justify a descriptor that lives as long as the process.

The device read needs its own loop, because read may return fewer bytes than requested. It also has a case that the getrandom loop does not treat separately, namely a result of 0. If /dev/urandom in a badly built container is an empty regular file, read returns 0 each time, and a loop that only adds the result would never finish. I report that case as EIO, while a negative result keeps its own errno value.

Take the first draw on a kernel without the call. Today getrandom returns -1 with ENOSYS, and the draw ends in a std::system_error labelled "getrandom". Afterwards the same -1 leads to the wait and then to the device. If read delivers 1000 bytes and then 24, the buffer holds 1024 fresh bytes, the outer loop ends, and Offset becomes 0. If /dev/urandom does not exist, the error carries ENOENT and the label "/dev/urandom", where it carried ENOSYS before.

The exception type stays std::system_error in all these failures, so a handler for that type keeps working. Only code that compares the errno value or the text for the ENOSYS case would notice a difference, and I consider that unlikely. When the device fails, the exception leaves FillBuffer before Offset is reset, exactly as it does for a getrandom error. A partly written buffer is therefore not declared fresh. The description at the top of the file names getrandom as the only source, so it has to mention the device as well.

The existing tests place their bytes with SetBufferForTest or call FillBuffer on a system that presumably has getrandom, so they should not touch the new path. A dedicated test would need a child process with a seccomp filter that answers getrandom with ENOSYS. It should pin down that FillBuffer returns normally there, that BufferOffset is 0 afterwards, and that a second fill also succeeds. A filter that answers EPERM should still produce the "getrandom" error, which fixes the boundary of the fallback.

@@ -1,12 +1,16 @@
 /*
- * Serves random integers from one process-wide buffer that getrandom fills. Each draw goes through
- * the parameterless GetRandom, which refills the buffer once it is used up and advances the shared
- * offset by four bytes. The ranged overloads and Chance only reduce that value, so the order of
- * calls decides which bytes each one gets.
+ * Serves random integers from one process-wide buffer that getrandom fills, or /dev/urandom where
+ * the getrandom call is not implemented. Each draw goes through the parameterless GetRandom, which
+ * refills the buffer once it is used up and advances the shared offset by four bytes. The ranged
+ * overloads and Chance only reduce that value, so the order of calls decides which bytes each one
+ * gets.
  */
 #include "game/state/CRandom.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,11 +27,57 @@
 struct State {
     std::array<uint8_t, CRandom::BufferSize> Buffer{};
     int Offset = CRandom::BufferSize;  // the first draw fills the buffer
+    bool EntropyAwaited = false;       // only the device path needs this wait, and only once
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// A device opened for reading. The descriptor is closed on every way out, a throw included.
+class Device {
+public:
+    explicit Device(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~Device() { close(fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
+
+// getrandom blocks until the kernel's generator is initialised, /dev/urandom does not. A readable
+// /dev/random shows that the generator is ready.
+void AwaitEntropy() {
+    const Device device("/dev/random");
+    pollfd request{device.Fd(), POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+    }
+}
+
+// Fills the whole buffer from the device; the caller resets the offset.
+void FillFromDevice(State& state) {
+    // On older kernels /dev/random can become unreadable again later, so a wait at every refill
+    // could stall the game.
+    if (!state.EntropyAwaited) {
+        AwaitEntropy();
+        state.EntropyAwaited = true;
+    }
+    const Device device("/dev/urandom");
+    size_t filled = 0;
+    while (filled < state.Buffer.size()) {
+        ssize_t got = read(device.Fd(), state.Buffer.data() + filled, state.Buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // The real device has no end; an empty file in its place would keep this loop running.
+        if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+        filled += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace
@@ -39,6 +89,11 @@
         ssize_t got = getrandom(state.Buffer.data() + filled, state.Buffer.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call is missing, not the generator: the device serves the same bytes.
+            if (errno == ENOSYS) {
+                FillFromDevice(state);
+                break;
+            }
             // Without the generator the game has no honest dice; that is not a state to go on in.
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
